In the dictionary code, a callback table and any member of it may be null, and what that means is written out by hand wherever a key or value is stored, compared, released or hashed. The checks differ in form from place to place and bury the ordering rules that matter, so a reader has to prove again each time that keys and values are treated alike. We want the meaning of a missing table or callback stated once, for keys and values together, with the surrounding code reading as plain steps. Callers must notice no difference.

The callbacks of a dictionary are plain function pointers, and CFDictionary.h allows each of them to be null: a null member does nothing, and equality is then equality of the pointers. That is one small rule, yet the present code applies it by hand at each point of use. The problem is not a wrong result. The rule has no single home, and its repetition hides the steps around it.

The repetition is easy to count. The release check stands three times: twice in the destructor, for the key and for the value, and once in set() for the value that is being replaced. The retain check stands twice in set(), once as a conditional expression for the value and once as an if block for the key. The rule "same pointer, or the equality callback says so" stands in equals() for values and in isKey() for keys. The constructor has the same conditional expression twice, to turn a null table into an empty one.

The differing forms cost the most. In set(), the value line says that without a retain callback the pointer itself is kept. The key block says the same thing only indirectly, by leaving the stored key alone when there is no callback. Both are correct, but a reader has to work out that they agree. In equals(), the pointer comparison and the null check fill two long lines, and the actual condition, that the key is found and the values match, gets lost in them.

I want a small group of functions in the anonymous namespace, next to fewPairs, that say what a missing piece means. callBacksOrNone handles a missing table, while retainWith, releaseWith, equalWith and hashWith handle the four members. The first four are templates over the table type, because CFDictionaryKeyCallBacks and CFDictionaryValueCallBacks are unrelated structs that happen to share the names retain, release and equal. Only the key table has a hash member, so hashWith takes that struct directly.

The obvious alternative is to do the work once in the constructor: replace every null member with a harmless function and then call the callbacks without any check. I decide against it because the stored tables would no longer be what the caller passed. The dictionary probably also compares stored function pointers, to decide whether two dictionaries are comparable at all and whether one holds CF objects. The IOKit matching code relies on holdsObjects() for the second question. Keeping the tables as they are means that I do not have to re-examine any of that.

The other alternative is to add private member functions to CFDictionaryObject, but that needs declarations in the header for something no other file has to know. Free functions in the anonymous namespace stay local to this source file. The names need a little care, though: Object declares retain() and release(), and a free function called release would be hidden by that member inside the member functions of CFDictionaryObject. The suffix With avoids the clash and also reads well next to the table that is passed first.

hashOf() contains its null check only once, so repetition is no argument for moving it. I move it because its fallback depends on the meaning of a null equal member. Without a hash callback, the hash is 0 if there is an equality callback, and the key's address otherwise. The reason is that a custom equality may call two different pointers equal, and equal keys need equal hashes. That explanation belongs directly beside equalWith, where the pointer rule is defined. hashOf() itself stays as a member, because the header declares it and its find(key) calls it.

The order of calls in set() needs the most attention. The new value has to be retained before the old one is released, or setting a value that is already there could destroy it. retainWith still runs on the line before find(). For an existing key, std::exchange is an argument of releaseWith, so the new pointer is stored and the old one is taken out before the release callback runs. The local variable old becomes unnecessary, and the sequence is the same as today.

Take a value whose reference count is 2, one reference held by the caller and one by the dictionary, and set it again under the same key with the kCFType callbacks. Under the present lines, the retain raises the count to 3, the exchange swaps the pointer for itself, and the release brings the count back to 2. Under the new lines, retainWith finds a retain callback and raises the count to 3, and releaseWith then lowers it to 2. The object survives in both cases, and at no point does the count fall below 2.

The key of a new pair is retained only after the catch block, once the pair is stored, and that position does not change. The one difference is that the assignment to pairs_.back().key now always runs. Without a retain callback, retainWith returns key unchanged, so the assignment writes back the pointer that the pair presumably already holds. The comment there has to change slightly, because the result of a retain callback is no longer the only thing that can be assigned.

As a second example, take a dictionary made with two null tables, and a key at address 0x1000. Today the constructor stores empty tables, hashOf() finds neither a hash nor an equality callback, and the hash is 0x1000. isKey() then accepts a pair only if its hash is 0x1000 and its key is the same pointer. With the new functions, callBacksOrNone yields the same empty tables, hashWith returns 0x1000, and equalWith reduces to the pointer comparison.

If the key table has an equality callback but no hash callback, every key hashes to 0, both before and after. The hash comparison in isKey() then always succeeds, and equalWith calls the callback unless the pointers are already the same. The argument order can matter to a callback written for unusual keys, so I keep it: the stored key comes first and the key looked up second. In equals(), this dictionary's value comes first and the other dictionary's value second, as now. Checking the pointers before the callback also stays, so identical pointers still cause no call.

In the destructor, the loop shrinks to two calls per pair. The key is still released before the value, and each of them still goes through its own table. A table with a retain but no release callback, or the reverse, also behaves as before, because every member is checked on its own. Null values need no special treatment: the present code passes a null value to a retain callback if there is one, and retainWith does the same.

Existing tests should pass unchanged, since nothing observable moves. If coverage is thin, I would pin the rule down with callbacks that record their calls. One test should replace a value and expect the retain of the new one before the release of the old one. Another should use an equality callback without a hash callback and find a key through a different but equal pointer. A third should destroy a dictionary that has only a release callback for its values, and expect exactly one release per stored value and no call for the keys.

@@ -24,14 +24,52 @@
 // For up to this many pairs, comparing hashes one by one is faster than an index.
 constexpr std::size_t fewPairs = 8;
 
+// A caller may leave out a callback table or any member of one. The functions below say what that means, for keys and
+// values alike; the tables themselves are stored as the caller passed them.
+
+// A table that is left out has only null members.
+template <class CallBacks>
+CallBacks callBacksOrNone(const CallBacks* callBacks) {
+  return callBacks == nullptr ? CallBacks{} : *callBacks;
+}
+
+// The pointer to store: what the retain callback returns, or without one the pointer itself.
+template <class CallBacks>
+const void* retainWith(const CallBacks& callBacks, const void* object) {
+  return callBacks.retain == nullptr ? object : callBacks.retain(object);
+}
+
+// Without a release callback there is nothing to do.
+template <class CallBacks>
+void releaseWith(const CallBacks& callBacks, const void* object) {
+  if (callBacks.release != nullptr) {
+    callBacks.release(object);
+  }
+}
+
+// The same pointer is always equal; two different ones are equal only when the equality callback says so.
+template <class CallBacks>
+bool equalWith(const CallBacks& callBacks, const void* stored, const void* other) {
+  return stored == other || (callBacks.equal != nullptr && callBacks.equal(stored, other));
+}
+
+// Equal keys need equal hashes. Without a hash callback, only keys that are compared as pointers can have different
+// ones.
+CFHashCode hashWith(const CFDictionaryKeyCallBacks& callBacks, const void* key) {
+  if (callBacks.hash != nullptr) {
+    return callBacks.hash(key);
+  }
+  return callBacks.equal != nullptr ? 0 : reinterpret_cast<CFHashCode>(key);
+}
+
 } // namespace
 
 CFDictionaryObject::CFDictionaryObject(CFAllocatorRef allocator, CFIndex capacity,
                                        const CFDictionaryKeyCallBacks* keyCallBacks,
                                        const CFDictionaryValueCallBacks* valueCallBacks)
-    : Object(kind, allocator), keyCallBacks_(keyCallBacks == nullptr ? CFDictionaryKeyCallBacks{} : *keyCallBacks),
-      valueCallBacks_(valueCallBacks == nullptr ? CFDictionaryValueCallBacks{} : *valueCallBacks),
-      pairs_(Storage<Pair>(allocator)), slots_(Storage<std::uint32_t>(allocator)) {
+    : Object(kind, allocator), keyCallBacks_(callBacksOrNone(keyCallBacks)),
+      valueCallBacks_(callBacksOrNone(valueCallBacks)), pairs_(Storage<Pair>(allocator)),
+      slots_(Storage<std::uint32_t>(allocator)) {
   // A negative capacity reserves nothing, and a very large one is held to mostReserved.
   pairs_.reserve(static_cast<std::size_t>(std::clamp<CFIndex>(capacity, 0, mostReserved)));
 }
@@ -39,12 +77,8 @@
 CFDictionaryObject::~CFDictionaryObject() {
   // Each key and value is released once, through the callbacks it was retained with.
   for (const Pair& pair : pairs_) {
-    if (keyCallBacks_.release != nullptr) {
-      keyCallBacks_.release(pair.key);
-    }
-    if (valueCallBacks_.release != nullptr) {
-      valueCallBacks_.release(pair.value);
-    }
+    releaseWith(keyCallBacks_, pair.key);
+    releaseWith(valueCallBacks_, pair.value);
   }
 }
 
@@ -60,8 +94,7 @@
   // the same keys; values match by pointer or by the value callback.
   return std::ranges::all_of(pairs_, [&](const Pair& pair) {
     const Pair* found = dictionary.find(pair.key, pair.hash);
-    return found != nullptr && (found->value == pair.value ||
-                                (valueCallBacks_.equal != nullptr && valueCallBacks_.equal(pair.value, found->value)));
+    return found != nullptr && equalWith(valueCallBacks_, pair.value, found->value);
   });
 }
 
@@ -82,18 +115,12 @@
 }
 
 CFHashCode CFDictionaryObject::hashOf(const void* key) const {
-  if (keyCallBacks_.hash != nullptr) {
-    return keyCallBacks_.hash(key);
-  }
-  // Equal keys need equal hashes. Without a hash function, only keys that are compared as pointers can have different
-  // ones.
-  return keyCallBacks_.equal != nullptr ? 0 : reinterpret_cast<CFHashCode>(key);
+  return hashWith(keyCallBacks_, key);
 }
 
 bool CFDictionaryObject::isKey(const Pair& pair, const void* key, CFHashCode hash) const {
   // Comparing the stored hashes first spares most calls to the equality callback.
-  return pair.hash == hash &&
-         (pair.key == key || (keyCallBacks_.equal != nullptr && keyCallBacks_.equal(pair.key, key)));
+  return pair.hash == hash && equalWith(keyCallBacks_, pair.key, key);
 }
 
 // Needs a non-empty index whose size is a power of two: with 32 slots, countr_zero gives 5 and the
@@ -142,13 +169,10 @@
   const CFHashCode hash = hashOf(key);
   // The new value is retained before the old one is released, so setting the value that is already
   // there does not free it.
-  const void* kept = valueCallBacks_.retain == nullptr ? value : valueCallBacks_.retain(value);
+  const void* kept = retainWith(valueCallBacks_, value);
   if (const Pair* found = find(key, hash)) {
     // An existing key keeps the key pointer it was stored with; only the value changes.
-    const void* old = std::exchange(const_cast<Pair*>(found)->value, kept);
-    if (valueCallBacks_.release != nullptr) {
-      valueCallBacks_.release(old);
-    }
+    releaseWith(valueCallBacks_, std::exchange(const_cast<Pair*>(found)->value, kept));
     return;
   }
   try {
@@ -164,11 +188,9 @@
   } catch (const std::bad_alloc&) {
     misuse("CFDictionarySetValue", "out of memory at %zu pairs", pairs_.size());
   }
-  if (keyCallBacks_.retain != nullptr) {
-    // The key is retained only once its pair is stored, and the retain's result replaces the
-    // stored key.
-    pairs_.back().key = keyCallBacks_.retain(key);
-  }
+  // The key is retained only once its pair is stored; the pointer to keep then replaces the
+  // stored key.
+  pairs_.back().key = retainWith(keyCallBacks_, key);
 }
 
 CFMutableDictionaryRef vel::platform::makeDictionary(CFAllocatorRef allocator, CFIndex capacity,
